With ORVANTHE_TEST_SCREENSHOTS set, the map test saves a single picture, so the map with its newly earned star can't be looked at. Save that later frame as its own picture, and check there that the land, ticket and other levels' stars and points are still right.

The test draws a second frame after running `map->Update(0.1f)` 40 times, and then reads two pixels from it: (300, 344), where level 2's star must be yellow, and (250, 310), where its route point must be gone. The header comment promises only "map-country.png" when ORVANTHE_TEST_SCREENSHOTS is set. The second frame is therefore never available for a person to look at, and its checks cover level 2 only.

I save the second frame with the existing `SaveScreenshot` helper right after `DrawScreenFrame()`, under a different name. Reusing "map-country.png" would overwrite the earlier picture, and the two are most useful side by side. The save comes before the pixel checks, so the picture is written even when one of them fails. The header comment has to name the second file as well.

For the checks, I keep the two level 2 expectations and add a `Probe` table for the rest of the country. Completing level 2's challenge should not disturb its neighbours, and 4 s of updates give the other stars and the ticket time to go wrong. Suppose level 3's star disappears during those updates. The present lines still pass, because they read only (300, 344) and (250, 310). With the table, (400, 324) reads the land's `kGreen` instead of `kYellow`, and the test fails with "level 3's star, still shown". Likewise, if level 1's route point came back, (150, 290) would read `kBlue` where `kGreen` is expected.

With the variable set to a folder such as /tmp/shots, a run today leaves only map-country.png there; afterwards it also leaves map-country-new-star.png. Without the variable nothing is saved, as the header comment implies, and the pixel checks still run. The expected colours assume that the updates leave finished stars and the shown ticket at rest, which is probably so, since the comment on this step says the new star settles where the others stand.

@@ -1,6 +1,7 @@
 // A country of the map with its ticket, route points and challenge stars drawn through the render device
 // on OpenGL and read back (SDL_VIDEODRIVER=offscreen). With ORVANTHE_TEST_SCREENSHOTS set to a folder the
-// frame is also saved there as "map-country.png".
+// frame is also saved there as "map-country.png", and the later frame, in which the star of a newly done
+// challenge has settled, as "map-country-new-star.png".
 #include "gui/GuiTestSupport.h"
 
 #include "gui/ControllerManager.h"
@@ -208,8 +209,20 @@
     for (int frame = 0; frame < 40; ++frame)
         map->Update(0.1f);
     DrawScreenFrame();
+    SaveScreenshot("map-country-new-star.png");
     EXPECT_EQ(VirtualScreenPixel(300, 344), kYellow) << "level 2's star, shown";
     EXPECT_EQ(VirtualScreenPixel(250, 310), kGreen) << "level 2's route point now left out";
+    // The rest of the country stands as it did before the new star.
+    const Probe unchanged[] = {
+        {600, 100, kGreen, "the land, beside the new star"},
+        {60, 475, kRed, "the first country's ticket, still shown"},
+        {150, 290, kGreen, "level 1's route point, still left out"},
+        {350, 310, kGreen, "level 3's route point, still left out"},
+        {200, 324, kYellow, "level 1's star, still shown"},
+        {400, 324, kYellow, "level 3's star, still shown"},
+    };
+    for (const Probe& probe : unchanged)
+        EXPECT_EQ(VirtualScreenPixel(probe.x, probe.y), probe.colour) << probe.what;
 }
 
 } // namespace
